The pioneer deck's obstacle list is fixed, yet `pioneer_interior_obstacles()` works it out again and regrows a vector on each call. The layout is also unchecked: a forgotten or extra box, swapped corners, or a box reaching outside the deck would be returned to callers as it stands. Please make the deck's layout be worked out once, and make a layout with the wrong number of boxes, a box without positive size, or a box outside the deck fail the build. Callers must still get their own vector, with the same 34 boxes in the same order and with the same doubles.

`pioneer_interior_obstacles()` takes no arguments, and everything it reads is constant: literals, the constants of the anonymous namespace, and `PIONEER_ROOMS`, which the header declares `inline constexpr`. Even so, each call starts a vector with the four hull walls, runs `add_room_walls` for every room and then pushes the furniture. The server's station code calls it for an avatar with `onboard_interior` set, so the same list is probably produced many times while somebody walks the deck.

The second weakness matters more to me. The comment beside the room loop says that the list ends at 34, and the header promises the same number, but the function does not enforce it. A vector accepts any number of boxes with any corners. A mistyped coordinate therefore compiles, and the wrong box goes straight to whatever uses the list for collisions.

Both problems have the same remedy, because the inputs are all known to the compiler. I make the construction `constexpr`, keep its result in a constant, and attach `static_assert` checks to that constant. The public function then only copies the finished boxes into a vector. A function-local static vector would also avoid the repeated arithmetic, but a bad layout would still only show at run time. I could also use a `std::vector` inside the constant evaluation, but that depends on how far the standard library supports constexpr vectors, and the result could not be kept as a constant anyway.

For storage I use a small `ObstacleList`: a `std::array` of `OBSTACLE_COUNT` boxes plus a `count`. Giving it a `push_back` means that the lines which place room walls and furniture keep their present text. That matters because the expressions have a deliberate operand order, and their comment asks for the same doubles wherever the deck is built. The capacity is 4 + 4 * `PIONEER_ROOMS.size()` + 6, which is 34 for six rooms and follows the room table if a room is added.

The number of boxes is guarded in both directions. With one box too many, `push_back` would write past the array, which is not allowed in a constant expression, so the initialisation of `PIONEER_OBSTACLES` does not compile. With one too few, `count` stays below `OBSTACLE_COUNT` and the first `static_assert` fails with a readable message. The second assertion walks every box and every axis. It requires `min` to be strictly below `max`, `min` to be at least 0, and `max` to be at most the deck's length, wall height or depth.

The last furniture box is a good example. It runs from (0.7, 0.0, 6.45) to (1.0, 1.3, 7.55), and callers get exactly those corners before and after the change, at index 33. Suppose someone types 0.1 in place of the 1.0. Under the present lines the function returns a box whose x range runs from 0.7 down to 0.1. Under the new lines 0.7 < 0.1 is false, so `boxes_fit_deck` returns false and the build stops.

The upper bounds have to be inclusive, because the hull walls touch the edge of the deck. The wall that starts at x 31.85 ends at 32.0, and the one that starts at z 13.85 ends at 14.0. I name those two outer limits `DECK_LENGTH_M` and `DECK_DEPTH_M`, so that the hull walls and the check share them. I leave 31.85 and 13.85 as literals: deriving them by subtracting the wall thickness could in principle round to a neighbouring double, and bit-identical edges are worth more here than one less literal.

The return type stays `std::vector<ObstacleBox>` by value. Callers may therefore keep, change or discard their list without affecting anyone else's, and no header has to change. Returning a reference or a span would save the remaining copy, but it would change the interface. The range constructor sizes the vector once from the array's iterators, so it does not grow step by step as the present one does.

The existing station geometry test calls this function, and it should keep passing because the order and the arithmetic do not change. The additions and subtractions contain no products that could be fused, so I expect the compiler's evaluation to give the same doubles as the run-time code under the usual rounding. If a test is extended, it should pin the size of 34, the exact corners of the first and last boxes, and that changing one returned vector leaves the next call's result intact. The malformed layouts need no run-time test, because they cannot be compiled.

@@ -2,9 +2,12 @@
  * Builds the obstacle boxes of the pioneer deck. The list starts with four hull walls around the
  * deck. Then come four walls for each room in PIONEER_ROOMS, in that array's order, and last six
  * fixed furniture boxes. Each box is a lower corner, an upper corner and a one-byte tag, WALL or
- * FURNITURE.
+ * FURNITURE. The list is built and checked while this file is compiled; callers get a copy.
  */
 #include "pioneer_interior.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace brevane_protocol {
 
@@ -18,10 +21,23 @@
 constexpr double DOOR_HALF_GAP_M = 0.7;
 constexpr std::uint8_t WALL = 0;
 constexpr std::uint8_t FURNITURE = 5;
+constexpr double DECK_LENGTH_M = 32.0;
+constexpr double DECK_DEPTH_M = 14.0;
+// Four hull walls, four walls per room and six furniture boxes.
+constexpr std::size_t OBSTACLE_COUNT = 4 + 4 * PIONEER_ROOMS.size() + 6;
+
+// The boxes in a form that a constant can hold. In a constant expression, a box beyond the
+// capacity does not compile.
+struct ObstacleList {
+  std::array<ObstacleBox, OBSTACLE_COUNT> items{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const ObstacleBox& box) { items[count++] = box; }
+};
 
 // The expressions keep the exact operand order of the deck's layout, so the boxes' edges are
 // the same doubles everywhere the deck is built.
-void add_room_walls(const InteriorRoom& room, std::vector<ObstacleBox>& boxes) {
+constexpr void add_room_walls(const InteriorRoom& room, ObstacleList& boxes) {
   const double x = room.x;
   const double z = room.z;
   const double h = WALL_HEIGHT_M;
@@ -47,16 +63,13 @@
   boxes.push_back({{e, 0.0, z}, {e + WALL_THICKNESS_M, h, z + ROOM_DEPTH_M}, WALL});
 }
 
-}  // namespace
-
-std::vector<ObstacleBox> pioneer_interior_obstacles() {
+constexpr ObstacleList build_obstacles() {
   const double h = WALL_HEIGHT_M;
-  std::vector<ObstacleBox> boxes = {
-      {{0.0, 0.0, 0.0}, {32.0, h, 0.15}, WALL},
-      {{0.0, 0.0, 13.85}, {32.0, h, 14.0}, WALL},
-      {{0.0, 0.0, 0.0}, {0.15, h, 14.0}, WALL},
-      {{31.85, 0.0, 0.0}, {32.0, h, 14.0}, WALL},
-  };
+  ObstacleList boxes;
+  boxes.push_back({{0.0, 0.0, 0.0}, {DECK_LENGTH_M, h, 0.15}, WALL});
+  boxes.push_back({{0.0, 0.0, 13.85}, {DECK_LENGTH_M, h, DECK_DEPTH_M}, WALL});
+  boxes.push_back({{0.0, 0.0, 0.0}, {0.15, h, DECK_DEPTH_M}, WALL});
+  boxes.push_back({{31.85, 0.0, 0.0}, {DECK_LENGTH_M, h, DECK_DEPTH_M}, WALL});
   // Adds four boxes per room, 24 for the six rooms; with the four hull walls and six furniture
   // boxes the list ends at 34.
   for (const InteriorRoom& room : PIONEER_ROOMS) add_room_walls(room, boxes);
@@ -72,4 +85,27 @@
   return boxes;
 }
 
+// Whether every box has a positive size on each axis and lies within the deck, edges included.
+constexpr bool boxes_fit_deck(const ObstacleList& boxes) {
+  const Vec3 deck_max = {DECK_LENGTH_M, WALL_HEIGHT_M, DECK_DEPTH_M};
+  for (const ObstacleBox& box : boxes.items) {
+    for (std::size_t axis = 0; axis < deck_max.size(); ++axis) {
+      const bool inside = box.min[axis] >= 0.0 && box.max[axis] <= deck_max[axis];
+      if (!inside || !(box.min[axis] < box.max[axis])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ObstacleList PIONEER_OBSTACLES = build_obstacles();
+static_assert(PIONEER_OBSTACLES.count == OBSTACLE_COUNT, "the pioneer deck lacks a box");
+static_assert(boxes_fit_deck(PIONEER_OBSTACLES), "a box is empty or leaves the pioneer deck");
+
+}  // namespace
+
+std::vector<ObstacleBox> pioneer_interior_obstacles() {
+  const auto& items = PIONEER_OBSTACLES.items;
+  return std::vector<ObstacleBox>(items.begin(), items.end());
+}
+
 }  // namespace brevane_protocol
